When someone asks the Edit style to delete most of a text, for example "delete everything except the hotel", a correct result is refused as too short. The length check accepts a result under half the target's length only when the instruction reads like a rewrite, summary, expansion or translation, and plain removal requests do not count. Common English and Chinese requests to remove text, or to keep only part of it, should get their result through when it is made up of words the target already had, in the same order. A short reply that brings in other words, such as "Done.", must still be refused.

The length check in tooShortRefusal compares twice the output length with the target length, and it lets the output through when that doubled figure reaches the target length. Below half, the only way past it is instructionLooksLikeRewrite, which looks for a fixed set of English and Chinese substrings. The names I can see in that function cover rewriting and related requests. A plain request to delete something matches none of them, so the check reads the short result as damage.

That is wrong for one of the most natural things to ask of an edit. Deleting most of a text is supposed to give a short output, and the better the model follows the instruction, the surer the refusal becomes. The user then has to do the deletion by hand, or say "shorten" and hope that the model still removes the right part.

Take the target "Book the train. Call the hotel. Water the plants on Sunday.", which has 59 characters, with the instruction "delete everything except the hotel". The right output is "Call the hotel.", which has 15 characters. Doubled, that is 30, which is less than 59, and no rewrite keyword occurs in the instruction. The present condition therefore falls through and a refusal is built for a perfect answer.

The smallest remedy is to put "delete" and its relatives into the existing keyword lists. I decide against it because the comment above instructionLooksLikeRewrite states the cost: a match switches the length check off, so each added keyword lets more short outputs through. With the same instruction, a model that answers "Done." would then have its reply pasted over the user's text, which is exactly what this guard is there to prevent.

A removal differs from a summary in a way that helps here. A summary may use any words it likes, so nothing in the output can confirm it. A removal leaves behind part of what was there, in the order it stood. That can be tested against the target, which tooShortRefusal already holds. So I accept a removal request only together with that evidence, and I keep the rewrite path as it is.

This also settles where the new keywords live. instructionLooksLikeRewrite is declared for other files and is tested directly, so its answer for a given instruction should not move. I give the removal words their own lists and leave that function returning what it returns today. The existing lists get names that say they are about rewriting, and the two lookup loops become one small helper that both kinds of list can use. English entries are still searched in the lower-cased instruction and Chinese ones in the instruction as given.

For the comparison I need a unit that works for both languages. Comparing single letters would be far too weak, because the letters of a short reply can be found in order in almost any long English text. Whole words are much stricter. Chinese has no spaces between words, so there each character has to stand for itself. TextMetrics already offers isCJK and isWordChar, which draw exactly this distinction, so each CJK character becomes one item and each run of other word characters becomes one item. I test isCJK first, because ideographs are letters as well and would otherwise run together.

Punctuation, spacing and letter case have to be ignored. When the front of a sentence is removed, the model normally capitalises the word that now comes first, and a comma may turn into a full stop where the text closes up. Neither is a sign that content was invented. I case-fold the text before splitting it and treat everything that is neither CJK nor a word character as a separator.

The match itself is a single walk through the target's words that moves on in the output's words whenever the two agree. It succeeds once every output word has been found in order. For the hotel example, the output gives call, the, hotel. The walk passes book, the and train, then finds all three words in sequence, so the new code returns no refusal. For "Done.", the only word is done, which the target does not contain, so the output is refused as it is today.

A Chinese example behaves the same way. With the target "明天九点开会。下午三点去机场接人。晚上和客户吃饭。", which has 25 characters, and the instruction "只保留开会那句", the output "明天九点开会。" has 7 characters. Doubled, that is 14, so the present condition leads to a refusal. Under the new lines 只保留 is recognised as a removal request, the output's six characters are found in order at the start of the target, and the output passes.

One edge needs explicit care. An output that consists only of punctuation is not empty, but it yields no words, and an empty sequence is trivially contained in any other. I return false in that case, so a lone dash or ellipsis is still refused. A completely empty output never reaches this code, since the existing comment in tooShortRefusal says it is treated as a wish to clear.

The check errs towards refusing. If the model also corrects a word or renumbers a list while deleting, the new word may not be found in order, and the result is refused just as it is now. In the other direction it is evidence and not proof: a one-word reply gets through if that word happens to occur in the target, and so does a truncated result when the instruction merely mentions deleting. Both need a removal phrase in the instruction first, so I accept that in exchange for not inventing a similarity threshold that would need tuning.

The extra work is small. The comparison runs only after the length test has failed, no rewrite keyword has matched and a removal phrase has been found, and it is linear in the two texts. Outputs of at least half the target length return before any of this. The caller acts on the presence or absence of a refusal and needs no change, because a permitted removal simply looks like any other accepted edit.

Tests should pin both halves of the rule. The hotel example should pass with "Call the hotel." and be refused with "Done.", and the same good output should be refused when the instruction is a plain correction without a removal phrase. I would add the Chinese case, an output whose first word changes its capital letter, one with the right words in the wrong order, and one that is only punctuation. A direct check that instructionLooksLikeRewrite is still false for "delete everything except the hotel" would keep the two kinds of request apart.

@@ -2,9 +2,10 @@
  * Decides what should happen to the result of an edit: whether it is refused as too short, how
  * much an empty result clears, and whether a paste replaces the whole field. The decisions rest on
  * the style, the field captured at the press and the texts passed in; the only lasting data are
- * constant keyword lists. tooShortRefusal() consults instructionLooksLikeRewrite() so that a
- * requested shortening gets through. The functions only return decisions and wording, and acting
- * on them is left to the caller.
+ * constant keyword lists. tooShortRefusal() lets a requested shortening through: one that
+ * instructionLooksLikeRewrite() recognises, or a requested removal whose output is made up of
+ * words the target already had. The functions only return decisions and wording, and acting on
+ * them is left to the caller.
  */
 #include "app/EditGuards.h"
 
@@ -13,12 +14,15 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace tv::EditGuards {
 
 namespace {
 
-// Entries must be lower case, because they are looked up in a lower-cased instruction.
-const QStringList& englishKeywords() {
+// Entries of both English lists must be lower case, because they are looked up in a lower-cased
+// instruction.
+const QStringList& englishRewriteKeywords() {
     static const QStringList keywords{
         QStringLiteral("rewrite"),        QStringLiteral("rephrase"),   QStringLiteral("summarize"),
         QStringLiteral("summarise"),      QStringLiteral("shorten"),    QStringLiteral("condense"),
@@ -29,7 +33,17 @@
     return keywords;
 }
 
-const QStringList& chineseKeywords() {
+const QStringList& englishRemovalKeywords() {
+    static const QStringList keywords{
+        QStringLiteral("delete"),    QStringLiteral("remove"),    QStringLiteral("erase"),
+        QStringLiteral("get rid of"), QStringLiteral("take out"), QStringLiteral("leave out"),
+        QStringLiteral("cut out"),   QStringLiteral("keep only"), QStringLiteral("only keep"),
+        QStringLiteral("just keep"),
+    };
+    return keywords;
+}
+
+const QStringList& chineseRewriteKeywords() {
     static const QStringList keywords{
         QStringLiteral("重写"),     QStringLiteral("改写"),     QStringLiteral("总结"),
         QStringLiteral("概括"),     QStringLiteral("精简"),     QStringLiteral("缩短"),
@@ -40,19 +54,29 @@
     return keywords;
 }
 
+const QStringList& chineseRemovalKeywords() {
+    static const QStringList keywords{
+        QStringLiteral("删除"), QStringLiteral("删掉"), QStringLiteral("删去"),   QStringLiteral("去掉"),
+        QStringLiteral("移除"), QStringLiteral("拿掉"), QStringLiteral("只保留"), QStringLiteral("只留"),
+    };
+    return keywords;
+}
+
+bool containsAny(const QString& text, const QStringList& keywords) {
+    for (const QString& keyword : keywords) {
+        if (text.contains(keyword)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Matches substrings, not words, so "expanded" counts as "expand". A match switches off the length
-// check in tooShortRefusal(), so each added keyword lets more short outputs through.
+// Matches substrings, not words, so "expanded" counts as "expand". A match by itself switches off
+// the length check in tooShortRefusal(), so each added rewrite keyword lets more short outputs
+// through. Removal requests do not count here; their output is checked against the target.
 bool instructionLooksLikeRewrite(const QString& instruction) {
-    const QString lower = instruction.toLower();
-    for (const QString& keyword : englishKeywords()) {
-        if (lower.contains(keyword)) return true;
-    }
-    for (const QString& keyword : chineseKeywords()) {
-        if (instruction.contains(keyword)) return true;
-    }
-    return false;
+    return containsAny(instruction.toLower(), englishRewriteKeywords()) ||
+           containsAny(instruction, chineseRewriteKeywords());
 }
 
 QString ripEditTemplateMarkers(const QString& text) {
@@ -67,6 +91,52 @@
     while (result.contains(three)) result.replace(three, QStringLiteral("\n\n"));
     return result.trimmed();
 }
+
+namespace {
+
+bool instructionLooksLikeRemoval(const QString& instruction) {
+    return containsAny(instruction.toLower(), englishRemovalKeywords()) ||
+           containsAny(instruction, chineseRemovalKeywords());
+}
+
+// Each CJK character and each run of other word characters, case-folded and in order. Spacing and
+// punctuation are dropped, because a removal often changes them where the text closes up.
+QStringList comparableWords(const QString& text) {
+    QStringList words;
+    QString run;
+    const auto endRun = [&] {
+        if (!run.isEmpty()) words.append(run);
+        run.clear();
+    };
+    const std::u32string scalars = text.toCaseFolded().toStdU32String();
+    for (const char32_t scalar : scalars) {
+        if (TextMetrics::isCJK(scalar)) {
+            endRun();
+            words.append(QString::fromUcs4(&scalar, 1));
+        } else if (TextMetrics::isWordChar(scalar)) {
+            run.append(QString::fromUcs4(&scalar, 1));
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return words;
+}
+
+// Whether `output` is `target` with words left out: every word of it occurs there in the same
+// order. An output without any word proves nothing and does not count.
+bool keepsOnlyWordsOf(const QString& target, const QString& output) {
+    const QStringList kept = comparableWords(output);
+    if (kept.isEmpty()) return false;
+    const QStringList available = comparableWords(target);
+    qsizetype matched = 0;
+    for (const QString& word : available) {
+        if (word == kept.at(matched) && ++matched == kept.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<TooShortRefusal> tooShortRefusal(const PresetIdentity& style,
                                                const std::optional<AXFieldContext>& fieldContext,
@@ -82,6 +152,9 @@
     // Doubling keeps the test in whole numbers, and exactly half passes. For a target of 101
     // characters, an output of 50 is refused (100 < 101) and one of 51 passes (102).
     if (2 * outputLength >= targetLength || instructionLooksLikeRewrite(rawTranscript)) return std::nullopt;
+    // A removal may leave very little, but what it leaves must come from the target. A reply such as
+    // "Done." to a request to delete something is still refused.
+    if (instructionLooksLikeRemoval(rawTranscript) && keepsOnlyWordsOf(*target, output)) return std::nullopt;
 
     TooShortRefusal refusal;
     refusal.inputLength = targetLength;
